Reading a hexadecimal colour takes more machinery than the format needs. The text is split into a list of character views that stay valid only while a separate string is alive, every pair is joined into a new string, and a general number scanner with its own prefix rule then reads that string. Both forms of hexString repeat this setup. Please rework the hex reading so that it goes through the characters once, keeps no list or pair strings, and leaves callers no lifetime rule to follow. Every text must still give the same colour as today.

Both hexString overloads start the same way. They declare an empty QString called storage, pass it to cleanedCharacters, and get back a vector of QStringView that points into it. The comment above cleanedCharacters has to warn that the storage must outlive the views. Nothing is wrong with the two present uses, but the rule exists only because the helper returns views into a string that it cannot own. A third use that gets the order or scope wrong would compile and read freed memory.

The work after that is also roundabout. characters fills a vector without reserving, and channel then builds a fresh QString for each pair by appending two views. scanHex walks that string and accumulates into a std::uint64_t. For an eight-character text this means one cleaned string, one growing vector and four pair strings, all to obtain four numbers that are at most 255.

scanHex is also more general than its input. It recognises a 0x or 0X prefix, but it is only ever given at most two user-perceived characters. If those two are "0" and "x", the prefix uses up the whole pair and the result is 0. Without the prefix rule, the digit 0 is read, the x stops the scan, and the result is again 0. The rule therefore has no effect on any colour, and a reader has to work that out before trusting it.

What I want is one function that takes the text and returns the four values, so the cleaned string is a local that no view outlives. I call it readHex, and it returns a small HexChannels struct. Both overloads become a call and a return. The only difference left between them is which alpha they store, and that is exactly the difference their signatures express.

Inside readHex each channel has a ChannelReader, which holds the running value and two flags. started_ records that the leading white space is over, and ended_ records that a unit which is no digit has been met. The character at position count goes to the reader at count / 2, so positions 0 and 1 feed red, 2 and 3 green, 4 and 5 blue, and 6 and 7 alpha. No pair has to exist as a string, because the reader carries its state from the first character to the second.

A simpler idea would be to drop QTextBoundaryFinder and count UTF-16 units directly, which would also remove the cleaned string. I decide against it because it changes results. With grapheme boundaries, an F followed by a combining acute accent is one character, so later characters keep their pairing. Counting units would shift every following channel by one place and could also change whether the text counts as eight characters. The task asks for the same colours, so the boundary finder stays.

For the same reason the "#" still has to be removed before the split. If the finder saw the "#", a combining mark after it would attach to the "#" and vanish with it. With the "#" gone first, the mark joins whatever precedes it, as it does now. Trimming also still comes before the removal, so "# FF" keeps its inner space as a character, and I leave that order alone.

The reader has to match scanHex unit by unit. scanHex skips white space only at the start, then takes digits until the first unit that is none. ChannelReader ignores a space only while started_ is false or once ended_ is set, and a space after a digit reaches hexDigit, gives a negative value and sets ended_. So a space followed by F reads as 15 and F followed by a space also reads as 15, as both do today. A combining mark after a digit ends the channel too, which means the second character of that pair is ignored, again as before.

Take "#FF000080" as an example. Today it is cleaned to "FF000080", split into eight views, and channel reads the pairs FF, 00, 00 and 80, giving 1, 0, 0 and 128/255. In the new code the same eight characters go to four readers, whose values end at 255, 0, 0 and 128. Since count is 8, alpha is taken from the fourth reader, and the colour is again 1, 0, 0 with alpha 128/255.

For a less regular input, take "0xFF00". Today the first pair is "0x", scanHex skips it as a prefix and returns 0, the second pair gives 1 and the third gives 0. In the new code the first reader takes the digit 0 and then ends at the x, so its value is 0, and the other two give 1 and 0. There are six characters, so alpha is 1 in both cases. This is the input I would choose to show that dropping the prefix rule is harmless.

The length rule needs care because alpha depends on exactly eight characters. With seven, as in "FF00008", the last character does reach the fourth reader, but count is 7 and its value is discarded in favour of 1. With nine or more, the ninth character is counted but not fed to any reader, and the loop stops there because nothing later can affect the result. An empty text yields no boundary at all, so every reader stays at 0 and alpha is 1.

The arithmetic is safe in a plain int. A character contributes at most one hex digit before the reader ends, and a channel receives at most two characters, so the value never exceeds 255. Dividing it by 255.0 gives the same double as the present conversion from std::uint64_t. That bound is also why hexString can keep using the Unclamped constructor for the channels, and the comment saying so remains true.

Callers should notice nothing. The named colours build their values once through hexString, and AspectRatio passes an explicit alpha of 0.25, which is still stored as given. Both signatures stay as they are and the new types live in the unnamed namespace, so nothing outside has to change. The opening comment names scanHex and needs rewording, and the vector include gives way to array.

A test should pin the results, not the structure. ColorTest already expects "F" to give 15/255, 0, 0 and 1, which covers a lone character and the missing pairs. I would add "0xFF00", the seven, eight and nine character lengths, a space on either side of a digit within a pair, and an F with a combining accent followed by further digits. Each of those should pass against the present code as well as the new code, which is the best evidence that the rewrite preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds colours from component lists and hexadecimal text, writes them as hex and rgba text, and
- * encodes and decodes them by key. Hex parsing trims the text, strips "#", splits it into
- * user-perceived characters and reads two characters per channel with scanHex. A pair holding a
- * non-digit stops early, and a missing pair reads as 0. Parsed and decoded values go through the
+ * encodes and decodes them by key. Hex parsing (readHex) trims the text, strips "#" and goes once
+ * through its user-perceived characters, handing two to each channel. A channel stops at its first
+ * non-digit, and a missing pair reads as 0. Parsed and decoded values go through the
  * private Unclamped constructor, while fromComponents uses the clamping one.
  */
 #include "Color.h"
@@ -12,9 +12,9 @@
 
 #include <QTextBoundaryFinder>
 
+#include <array>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace pictor {
 
@@ -37,20 +37,13 @@
 
 namespace {
 
-// The text split into user-perceived characters.
-std::vector<QStringView> characters(QStringView text) {
-    // Splits on grapheme boundaries, so a combining mark stays with its base character; empty
-    // pieces are not added, and the loop ends when the finder returns −1.
-    std::vector<QStringView> result;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        if (end > start)
-            result.push_back(text.mid(start, end - start));
-        start = end;
-    }
-    return result;
-}
+// What a hexadecimal colour text holds, each value in 0…1.
+struct HexChannels {
+    double red;
+    double green;
+    double blue;
+    double alpha; // 1 unless the text has exactly eight characters
+};
 
 // Returns the value of one ASCII hexadecimal digit and −1 for any other character, full-width
 // digits included.
@@ -65,58 +58,72 @@
     return -1;
 }
 
-// An unsigned hexadecimal number at the start of the text: leading white space skipped, an
-// optional 0x or 0X prefix, then digits up to the first character that is none. Nothing read
-// gives 0.
-std::uint64_t scanHex(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    // The prefix is skipped only when both of its characters are present, so "0" alone still reads
-    // as the digit 0.
-    if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X'))
-        i += 2;
-    std::uint64_t value = 0;
-    for (; i < text.size() && hexDigit(text[i]) >= 0; ++i)
-        value = value * 16 + std::uint64_t(hexDigit(text[i]));
-    return value;
-}
+// One channel, built up from the characters handed to it: leading white space skipped, then digits
+// up to the first UTF-16 unit that is none. Nothing read gives 0.
+class ChannelReader {
+public:
+    void read(QStringView character) {
+        for (const QChar unit : character) {
+            if (ended_ || (!started_ && unit.isSpace()))
+                continue;
+            started_ = true;
+            const int digit = hexDigit(unit);
+            if (digit < 0)
+                ended_ = true;
+            else
+                value_ = value_ * 16 + digit;
+        }
+    }
+    // A channel gets at most two characters, and each one contributes at most one hex digit, so
+    // the result lies in 0…1. For example, "F" alone gives 15/255.
+    double component() const { return value_ / 255.0; }
 
-// Characters first and first + 1, joined, as one channel.
-double channel(const std::vector<QStringView>& chars, std::size_t first) {
-    QString pair;
-    for (std::size_t i = first; i < first + 2 && i < chars.size(); ++i)
-        pair += chars[i];
-    // At most two characters reach scanHex, and each one contributes at most one hex digit before
-    // scanning stops, so the result lies in 0…1. For example, "F" alone gives 15/255 and an absent
-    // pair gives 0.
-    return double(scanHex(pair)) / 255.0;
-}
+private:
+    int value_ = 0;
+    bool started_ = false; // past the leading white space
+    bool ended_ = false;   // met a unit that is no digit
+};
 
-// storage owns the cleaned text and the returned views point into it, so the caller's storage must
-// outlive the views.
-std::vector<QStringView> cleanedCharacters(QStringView text, QString& storage) {
-    storage = text.trimmed().toString();
-    storage.remove(u'#');
-    return characters(storage);
+// Reads red, green, blue and alpha from the text, two user-perceived characters each.
+HexChannels readHex(QStringView text) {
+    constexpr std::size_t kCharacters = 8;
+    // "#" is removed before the split, so a combining mark after it joins what precedes it.
+    QString cleaned = text.trimmed().toString();
+    cleaned.remove(u'#');
+
+    std::array<ChannelReader, kCharacters / 2> channels;
+    std::size_t count = 0;
+    // Splits on grapheme boundaries, so a combining mark stays with its base character. A ninth
+    // character is counted but not read, and nothing after it matters.
+    const QStringView view(cleaned);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, view);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1 && count <= kCharacters;
+         end = finder.toNextBoundary()) {
+        if (end > start) {
+            if (count < kCharacters)
+                channels[count / 2].read(view.mid(start, end - start));
+            ++count;
+        }
+        start = end;
+    }
+    // "FF000080" gives alpha 128/255 ≈ 0.502, while seven or nine characters give 1.
+    return {channels[0].component(), channels[1].component(), channels[2].component(),
+            count == kCharacters ? channels[3].component() : 1.0};
 }
 
 } // namespace
 
 Color Color::hexString(QStringView text) {
-    QString storage;
-    const auto chars = cleanedCharacters(text, storage);
-    // Alpha is read only for exactly eight characters: "FF000080" gives alpha 128/255 ≈ 0.502,
-    // while seven or nine characters give 1.
-    const double alpha = chars.size() == 8 ? channel(chars, 6) : 1.0;
+    const HexChannels hex = readHex(text);
     // Two hex digits cannot leave 0…1, so the channels are stored without clamping.
-    return {Unclamped{}, channel(chars, 0), channel(chars, 2), channel(chars, 4), alpha};
+    return {Unclamped{}, hex.red, hex.green, hex.blue, hex.alpha};
 }
 
 Color Color::hexString(QStringView text, double alpha) {
-    QString storage;
-    const auto chars = cleanedCharacters(text, storage);
-    return {Unclamped{}, channel(chars, 0), channel(chars, 2), channel(chars, 4), alpha};
+    // The argument replaces any alpha in the text and is stored as given.
+    const HexChannels hex = readHex(text);
+    return {Unclamped{}, hex.red, hex.green, hex.blue, alpha};
 }
 
 const Color& Color::clear() {
